Setting a value does not keep a row's NULL bookkeeping right. In a row of more than 48 values without any NULL, setting the value at index 48 or above changes a byte that is not one of that row's NULL flags, so unrelated data can be altered. And when the last NULL of a row gets a text, the row still counts as having NULLs, and a wide row carries an empty bitmap from then on. Setting a value should touch only NULL flags that the row really has, and a row whose last NULL is replaced should stop counting as one with NULLs. Values and NULL answers stay as they are.

SetAt has to handle three layouts of the NULL flags, but the present lines tell only two apart. A row can have its flags in m_inlineNulls, it can have them in a bitmap inside the block, or it can be a wide row without any NULL, which has no usable flags at all. NullMapInBlock() is true only when m_hasNulls is set and the row has more than INLINE_NULLS values, and INLINE_NULLS is 48. So the third layout gives false, and SetAt treats it like the first one.

The consequence is concrete. Take a row made with the public constructor for 60 values, and call SetAt(48, "x"). NullMapInBlock() is false, so mapBytes is 0 and map stays at m_inlineNulls. The next statement clears a bit in map[48 / 8], which is map[6]. The array has 48 / 8 = 6 bytes, with indexes 0 to 5, and it is the last member of the row. The byte that changes is therefore not a flag of this row. For a row in a result set's arena, that byte may well belong to the end offsets, if the block is laid out directly behind the row; I have to check that in CResultSet. In that case a value could read with the wrong length after an unrelated call.

The second fault is the opposite case, a row that had a NULL and has none any more. Take 60 values of which only value 5 is NULL, and call SetAt(5, "ab"). The bitmap is (60 + 7) / 8 = 8 bytes, it is copied into the new block, and bit 5 is cleared in the copy. Nothing sets m_hasNulls back to false, so the row still claims to have NULLs. Every later SetAt copies 8 bytes that are all zero, and IsNull keeps looking up bits that cannot be set. The header describes the bitmap as present when the row has any NULL values, so the block no longer matches its own description.

Both faults come from SetAt not asking whether the row has NULLs before and after the change, so I want to solve them together. They also depend on each other. If I only reset m_hasNulls, a wide row that loses its last NULL moves into exactly the layout in which the present code clears a byte that is not its own. The flag may only be reset once clearing a bit is tied to flags that exist.

The smallest alternative is to put a check of m_hasNulls in front of the statement that clears the bit. That cures the first fault but leaves the stale flag and the empty bitmap. Another way is to keep a count of NULLs in the row, which would make the second question cheap. But that needs a new member in the header, and the class comment says that a result of a million rows pays for every byte of a row's header. SetAt already loops over all values to repack them, so one more pass over the flags does not change its order of cost.

So I compute keepsNulls before the allocation: the row has NULLs now, and a value other than the one being set is NULL. The bitmap gets room in the new block only if keepsNulls is true and the old block has a bitmap. When it is copied, the bit of the value is cleared in the copy. When the flags are inline, the bit is cleared in m_inlineNulls. In the two remaining cases, a row without NULLs and a wide row that loses its last one, there is no flag to clear and nothing is written.

The order of the steps matters. ValueView finds the bytes through Data(), and Data() skips the bitmap only while NullMapInBlock() is true. If m_hasNulls changed before the copy loop, a wide row that loses its last NULL would read its old values 8 bytes too early in the example of 60 values. The flag therefore has to change together with m_block, after the loop. The comment in the loop names only m_block today, so it has to name both members.

With the new lines, SetAt(48, "x") on the row of 60 values without NULLs finds keepsNulls false and mapBytes 0, and neither branch runs. Only the block is replaced. SetAt(5, "ab") on the row whose only NULL is value 5 also gives keepsNulls false, so the new block holds 240 bytes of end offsets followed directly by the values. IsNull(5) is false as before, now because m_hasNulls is false. If value 50 were NULL as well, keepsNulls would be true, the 8 bytes would be copied and only bit 5 cleared.

The search for another NULL looks at the bits below the value count and at no others. For 60 values the last bitmap byte has four spare bits, and I do not want the result to rest on how the result set fills them. Setting a value that was not NULL in a row with NULLs elsewhere needs no special case, because the other NULL is found and its bit survives. IsNull already contains the same bit arithmetic, so I let it share one small helper with the search, and its range check stays in front.

Callers should notice nothing except that the damage is gone. GetValue, ValueView and IsNull return the same results for every row whose data was intact. An allocation that fails still leaves the row as it was, because the flags are only read before AllocateBlock and are written after it.

A test for the first fault can build a row of 60 values by placement new in a buffer whose remaining bytes are all 0xFF, set values 48 and 59, and check that the bytes behind the row are unchanged. For the second fault, rows with NULLs probably have to come from a result set that reads a reply, since the public constructor makes none. Such a test should replace the only NULL of a row with more than 48 values, then set another value at index 48 or above, and compare every value and every IsNull answer. The same steps with two NULLs, and with a row of exactly 48 values, pin down the bitmap that stays and the inline flags.

@@ -2,7 +2,8 @@
  * Reads and changes the values of a packed row, where a value's bytes lie between the end offset
  * before it and its own. Reads give views into the block. A change packs a whole new heap block,
  * copies the other values over from the old one and then swaps the two, so a row that began in an
- * arena owns its block from then on.
+ * arena owns its block from then on. A bitmap of the NULL values goes along only while some value is
+ * still NULL: when the last one is set to a text, the new block is packed without the bitmap.
  */
 #include "gateway/ResultRow.h"
 
@@ -14,6 +15,25 @@
 char* AllocateBlock(std::size_t headerBytes, std::size_t dataBytes) {
     const std::size_t bytes = headerBytes + dataBytes;
     return new char[bytes > 0 ? bytes : 1];
+}
+
+bool IsBitSet(const unsigned char* map, std::size_t bit) {
+    return ((map[bit / 8] >> (bit % 8)) & 1u) != 0;
+}
+
+void ClearBit(unsigned char* map, std::size_t bit) {
+    map[bit / 8] &= static_cast<unsigned char>(~(1u << (bit % 8)));
+}
+
+// Whether a value other than the one at skip is NULL. Only the bits of the row's own values count;
+// the spare bits of the last byte are not looked at.
+bool HasOtherNull(const unsigned char* map, std::size_t valueCount, std::size_t skip) {
+    for (std::size_t bit = 0; bit < valueCount; ++bit) {
+        if (bit != skip && IsBitSet(map, bit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +69,8 @@
     if (!m_hasNulls || i < 0 || i >= m_valueCount) {
         return false;
     }
-    const auto bit = static_cast<std::size_t>(i);
     const unsigned char* map = NullMapInBlock() ? NullMap() : m_inlineNulls;
-    return (map[bit / 8] >> (bit % 8)) & 1u;
+    return IsBitSet(map, static_cast<std::size_t>(i));
 }
 
 void CResultRow::SetAt(int i, const std::string& text) {
@@ -70,19 +89,27 @@
     const std::size_t newTotal = oldTotal - oldLength + text.size();
 
     const std::size_t endsBytes = sizeof(std::uint32_t) * count;
-    const std::size_t mapBytes = NullMapInBlock() ? NullMapBytes(count) : 0;
+    const auto bit = static_cast<std::size_t>(i);
+    const bool mapInOldBlock = NullMapInBlock();
+    const unsigned char* oldMap = mapInOldBlock ? NullMap() : m_inlineNulls;
+    // Value i holds text after this call, so the row keeps its NULL state only for another NULL.
+    const bool keepsNulls = m_hasNulls && HasOtherNull(oldMap, count, bit);
+    const std::size_t mapBytes = keepsNulls && mapInOldBlock ? NullMapBytes(count) : 0;
     char* block = AllocateBlock(endsBytes + mapBytes, newTotal);
     auto* ends = reinterpret_cast<std::uint32_t*>(block);
-    unsigned char* map = m_inlineNulls;
+    // A row without NULLs has no flag to clear, and a wide one has no inline bit for every value.
     if (mapBytes > 0) {
-        map = reinterpret_cast<unsigned char*>(block + endsBytes);
-        std::memcpy(map, NullMap(), mapBytes);
+        auto* map = reinterpret_cast<unsigned char*>(block + endsBytes);
+        std::memcpy(map, oldMap, mapBytes);
+        ClearBit(map, bit);
+    } else if (m_hasNulls && !mapInOldBlock) {
+        ClearBit(m_inlineNulls, bit);
     }
-    map[static_cast<std::size_t>(i) / 8] &= static_cast<unsigned char>(~(1u << (i % 8)));
     char* data = block + endsBytes + mapBytes;
     std::size_t at = 0;
     for (int v = 0; v < m_valueCount; ++v) {
-        // ValueView still reads the old block here, so m_block may change only after this loop.
+        // ValueView still reads the old block here and finds its data by m_hasNulls, so m_block and
+        // m_hasNulls may change only after this loop.
         // Setting value 1 of "ab", "c", "def" to "wxyz" gives the ends 2, 6 and 9.
         const std::string_view value = v == i ? std::string_view(text) : ValueView(v);
         if (!value.empty()) {
@@ -95,5 +122,7 @@
         delete[] m_block;
     }
     m_block = block;
+    // Changes together with the block: it tells whether a wide row's block holds a bitmap.
+    m_hasNulls = keepsNulls;
     m_ownsBlock = true;
 }
